The round-trip check in the XML fuzz target misjudges two kinds of document. An attribute value that holds a carriage return directly followed by a line feed, both from character references, aborts the run although the known blank normalisation explains the result. Character data that moves from one side of a child node to the other passes unnoticed, although layout may change whitespace only. The first stops fuzzing on harmless input, and the second hides damage to a saved file. Both should be judged correctly, and document pairs with known answers should confirm that before fuzzing starts.

The target compares the tree parsed from the input with the tree parsed from the saved bytes. That comparison is only useful if it reports real losses and stays quiet about the losses that are already accepted. It currently fails in both directions, once for attribute values and once for character data around child nodes.

The attribute side starts in AsReadBack, which predicts what a value looks like after it has been written and parsed again. Its comment says that a tab, carriage return or line feed from a character reference is written raw and comes back as a blank. The code replaces each of those characters with one blank, independently of its neighbours. XML does not work that way for a carriage return followed by a line feed, because the pair is a single line break and attribute normalisation turns it into one blank.

Take the input <a b="x&#13;&#10;y"/>. The first parse gives b four characters: x, carriage return, line feed, y. Written raw and read again, the value is x, one blank, y. The present loop predicts x, two blanks, y, so the attribute lists differ and the target aborts on a document that suffered only the known loss. With the new loop the carriage return of the pair contributes nothing and the line feed contributes the blank, so the prediction is x, one blank, y, and the values match.

The pairing has to be exact. A carriage return on its own is still a line break and still gives one blank, and a line feed followed by a carriage return is two breaks and gives two. A run of carriage return, carriage return, line feed gives two blanks, because only the second carriage return belongs to a pair. Looking one character ahead covers all of these, with a bounds check for a carriage return at the end of the value.

I could instead collapse every run of blanks on both sides before comparing. That would silence the false report, but it would also hide a save that really loses a blank from a value. Predicting the exact result keeps the check strict, and it even sharpens it: today a pair that came back as two blanks would be accepted, and with the new lines it is reported.

The second fault concerns where character data stands. A node keeps all the character data directly inside it as one string, and each child's offset says how many bytes of that string stand between the previous child's point and this child. Difference returns a text difference before it reaches the children, then checks their number and descends into each pair. It does not look at offset, so the position of the text relative to the children is not part of the verdict.

With <a>x<b/>y</a> on one side and <a>xy<b/></a> on the other, both a nodes have the text xy and one child named b. The present loop descends into b, finds nothing and reports no difference. The offsets are 1 and 2, though, so in the new loop the text in front of b is x on the one side and xy on the other. The comparison then returns a path ending in /1b with the words "text in front".

Comparing the offsets directly would be shorter, but it would be wrong. Re-indenting inserts and removes whitespace in the same string, so offsets legitimately change between the two trees. I therefore cut the text into the stretches that the offsets describe and compare each stretch through WithoutWhitespace, the same tolerance the file uses for character data elsewhere. A small helper, TakeRun, takes the next stretch off the front of a view; string_view::substr limits the length to what is left, so an offset that is too large cannot read past the end.

The stretch after the last child needs no check of its own. The whole text has already been found equal up to whitespace when the loop starts, so if every stretch in front of a child agrees, the remainder agrees too. The loop also relies on both nodes having the same number of children, which the line directly before it establishes. Because both trees come straight from the parser, the offsets have their parsed meaning and do not depend on how the layout step adjusts them.

A fuzz run alone does not show whether its own comparison is right, since a missed difference looks just like a clean run. I therefore want fixed pairs of documents with known verdicts. They are only parsed and compared, without layout or saving, so they pin the comparison rather than the serialiser. The attribute pairs cover a carriage return with a line feed against one blank and against two, and the reversed order. The text pairs cover a pure whitespace change, text crossing an only child, and text crossing the second of two children, which also exercises the running position.

These pairs belong at start-up rather than in every call, because their answers do not depend on the fuzzer's input and the target is meant to be fast. libFuzzer offers LLVMFuzzerInitialize for exactly this, and it runs once before the first input. A failing pair goes through Fail, with both documents printed, so a broken comparison stops the run immediately instead of producing doubtful results.

Two limits are worth keeping in mind. A document type can declare an attribute as a tokenised type, for which the parser also trims and collapses blanks; the prediction here is for ordinary attribute values, and that case is probably rare enough to consider separately. The stricter text check could also expose a real fault in the layout code. That would be a genuine finding, because the contract at the top of the file already says that whitespace is all the layout may change, and I extend that comment to say that character data stays between the same children.

@@ -8,7 +8,8 @@
 // - they hold the same tree: element names, attributes and their values, the
 //   kinds and order of all nodes, CDATA sections, processing instructions and
 //   the document-type declaration exactly, character data and comments up to
-//   whitespace, which is all the layout may change;
+//   whitespace, which is all the layout may change, with the character data
+//   between the same children as before;
 // - for a tree without character data (the form of the settings file), the
 //   bytes no longer change after two rounds of load, layout and save.
 // And whatever the encoding, nothing crashes.
@@ -44,13 +45,21 @@
 // Attribute values as they read back: the written form escapes only & < > "
 // and ', so a tab, carriage return or line feed that came from a character
 // reference is written raw and then read back as a blank (attribute-value
-// normalisation). That loss is known; everything else must survive.
+// normalisation). A carriage return directly followed by a line feed is one
+// line break and gives one blank, not two. That loss is known; everything else
+// must survive.
 std::vector<std::pair<std::string, std::string>> AsReadBack(
     std::vector<std::pair<std::string, std::string>> attributes) {
   for (auto& attribute : attributes) {
-    for (char& c : attribute.second) {
-      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string& written = attribute.second;
+    std::string value;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const char c = written[i];
+      // The line feed of the pair gives the blank.
+      if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
+      value += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    attribute.second = std::move(value);
   }
   return attributes;
 }
@@ -61,6 +70,14 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// Takes the character data in front of the next child off the front of rest;
+// length is that child's offset.
+std::string_view TakeRun(std::string_view& rest, size_t length) {
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 // Describes the first difference between two trees, or returns empty.
@@ -77,9 +94,16 @@
     return path + ": text";
   }
   if (a->children.size() != b->children.size()) return path + ": number of children";
+  // The whole text is equal up to whitespace here, so when the runs in front of
+  // all children agree, the run after the last child agrees as well.
+  std::string_view restA = textA;
+  std::string_view restB = textB;
   for (size_t i = 0; i < a->children.size(); ++i) {
-    std::string inner = Difference(a->children[i].get(), b->children[i].get(),
-                                   path + "/" + std::to_string(i + 1) + a->children[i]->name);
+    const std::string place = path + "/" + std::to_string(i + 1) + a->children[i]->name;
+    const std::string_view runA = TakeRun(restA, a->children[i]->offset);
+    const std::string_view runB = TakeRun(restB, b->children[i]->offset);
+    if (WithoutWhitespace(runA) != WithoutWhitespace(runB)) return place + ": text in front";
+    std::string inner = Difference(a->children[i].get(), b->children[i].get(), place);
     if (!inner.empty()) return inner;
   }
   return {};
@@ -98,6 +122,36 @@
     if (HasCharacterData(child.get())) return true;
   }
   return false;
+}
+
+// Holds the comparison itself to pairs of documents with a known answer. They
+// are only parsed, neither laid out nor saved.
+void CheckComparison() {
+  struct Pair {
+    std::string_view first;
+    std::string_view second;
+    bool same;
+  };
+  constexpr Pair kPairs[] = {
+      {"<a b=\"x&#13;&#10;y\"/>", "<a b=\"x\r\ny\"/>", true},
+      {"<a b=\"x&#13;&#10;y\"/>", "<a b=\"x  y\"/>", false},
+      {"<a b=\"x&#10;&#13;y\"/>", "<a b=\"x\n\ry\"/>", true},
+      {"<a>x<b/>y</a>", "<a> x <b/> y </a>", true},
+      {"<a>x<b/>y</a>", "<a>xy<b/></a>", false},
+      {"<a>x<b/><c/>y</a>", "<a>x<b/>y<c/></a>", false},
+  };
+  for (const Pair& pair : kPairs) {
+    auto first = ParseDocument(pair.first, XmlEncoding::Utf8);
+    auto second = ParseDocument(pair.second, XmlEncoding::Utf8);
+    if (!first || DocumentStatus(*first) != 0 || !second || DocumentStatus(*second) != 0) {
+      Fail("a known pair does not parse", std::string(pair.first), std::string(pair.second));
+    }
+    const std::string difference = Difference(DocumentNode(*first), DocumentNode(*second), "");
+    if (difference.empty() != pair.same) {
+      Fail("the comparison misjudges a known pair", std::string(pair.first),
+           std::string(pair.second));
+    }
+  }
 }
 
 // Known: expat takes U+00AA, U+00B5 and U+00BA as name characters in UTF-16
@@ -116,6 +170,12 @@
 
 }  // namespace
 
+// Runs once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckComparison();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelluo;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
